UndoCtrlTurnsUndoOnAndEndsAnOpenGroup spells out the complete acedCommand argument list for each UNDO it sends, so the option that sets up each check is hard to spot. Make the setup steps short and readable, with the same commands sent and the same checks kept.

The test prepares the host five times by calling acedCommand directly. All five calls repeat RTSTR, L"UNDO", a second RTSTR and the closing 0, and they differ only in the option and, for L"C", the mode after it. A reader has to scan past this result-type boilerplate to see that one step switches to L"None" and another opens a group with L"BE". Because acedCommand takes a list of type and value pairs ended by 0, a slip in any copy, such as a forgotten RTSTR or 0, would probably compile and then misbehave at run time.

The calls come in two shapes: UNDO with a single option, and UNDO with L"C" plus a mode. I give each shape its own small function in the anonymous namespace beside Live(). One function with an optional second argument would also work, but it would need a null check and a branch just to choose between two fixed argument lists. Two one-line functions keep each list complete and readable in one place. They are only needed in this test file, so the anonymous namespace suits them better than the shared fixture.

The commands that reach the host stay the same. Today the first step passes RTSTR, L"UNDO", RTSTR, L"C", RTSTR, L"None", 0; SendUndoControl(L"None") passes exactly that list. Likewise SendUndo(L"M") passes RTSTR, L"UNDO", RTSTR, L"M", 0, as the written-out call does. A string literal already decays to const wchar_t* when passed to a variadic function, so taking the option as a const wchar_t* parameter does not change what is passed.

The present calls ignore the result of acedCommand, and I keep it that way, since asserting on it would be a new expectation that still has to be checked against the host. The order of the steps matters, because each UndoCtrl() acts on the state left just before it, so I leave that order alone. The existing expectations on UNDOCTL bits 1, 2 and 8 and on the answer of 1 from UndoCtrl() already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 // A snapshot of the live model-space ids, compared whole to check which entities each undo step
 // brought back.
 std::vector<AcDbObjectId> Live() { return host::harness::ModelSpaceIds(); }
+
+// Each sends one UNDO command to the host; the final 0 ends acedCommand's argument list.
+// SendUndo passes a single option, SendUndoControl passes "C" and the mode to switch to.
+void SendUndo(const wchar_t* option) { acedCommand(RTSTR, L"UNDO", RTSTR, option, 0); }
+void SendUndoControl(const wchar_t* mode) {
+    acedCommand(RTSTR, L"UNDO", RTSTR, L"C", RTSTR, mode, 0);
+}
 }  // namespace
 
 using UndoTest = EditorTest;
@@ -87,15 +94,15 @@
 }
 
 TEST_F(UndoTest, UndoCtrlTurnsUndoOnAndEndsAnOpenGroup) {
-    acedCommand(RTSTR, L"UNDO", RTSTR, L"C", RTSTR, L"None", 0);
+    SendUndoControl(L"None");
     UndoCtrl();
     EXPECT_EQ(GetShort(L"UNDOCTL") & 1, 1);
-    acedCommand(RTSTR, L"UNDO", RTSTR, L"C", RTSTR, L"One", 0);
-    acedCommand(RTSTR, L"UNDO", RTSTR, L"M", 0);
+    SendUndoControl(L"One");
+    SendUndo(L"M");
     UndoCtrl();
     EXPECT_EQ(GetShort(L"UNDOCTL") & 2, 0) << "one-step mode lifted";
-    acedCommand(RTSTR, L"UNDO", RTSTR, L"M", 0);
-    acedCommand(RTSTR, L"UNDO", RTSTR, L"BE", 0);
+    SendUndo(L"M");
+    SendUndo(L"BE");
     EXPECT_EQ(UndoCtrl(), 1) << "answers UNDOMARKS";
     EXPECT_EQ(GetShort(L"UNDOCTL") & 8, 0) << "group ended";
 }
